The navigation tests only judge addresses through the answers of a NavigationRule. page_origin, which says whether an address is one of the program's own pages, is never tested directly, so a mistake there shows up only as an odd navigation result. Please pin down its answer for own pages and for look-alike addresses, and check that top-frame moves to and from those same addresses agree with it. Also cover three gaps in the rule's memory: a repeated request for a remote start, a frame asking for the start address first, and top-frame moves after frames have loaded other pages.

The test source replays sequences of requests against one NavigationRule, and Navigation over kCases is the only suite it instantiates. The header declares two things, though: the rule, and page_origin, which returns PageOrigin::Local exactly for scheme "vessa" and host "localhost" with no user and no port, and PageOrigin::Remote for everything else. That second contract deserves its own check. If page_origin misjudges an address, a sequence of requests is an indirect way to find out, because the failure names a step and not the classification behind it.

I therefore want a table of addresses, each with the origin it must have, and a small suite that passes each address straight to page_origin. The Local rows are kOwn, the bare "vessa://localhost" and an address with a query and a fragment. The Remote rows each differ from an own page in one respect where possible: another scheme on the same host, another host under the same scheme, a longer host that begins with "localhost", a port, a user, and an upper-case scheme. kRemote, "about:blank" and a web address that merely carries an own address in its query complete the table.

The same table can serve the rule as well. The header says that after the start the top frame moves only between the program's own pages, so both ends of a move matter. The remote-start case already goes from kRemote to kOwn and expects a refusal, which shows that the current page counts, but kRemote is plainly foreign. A current page that closely resembles an own page is a sharper input, and the rule should treat it just as it treats the same address as a target.

For each row the second test builds a fresh rule with kOwn as its start, uses up that start from "about:blank", and then asks about the move from kOwn to the address and the move from the address back to kOwn. Both answers must be true for a Local row and false for a Remote one. For "vessa://localhost:8080/" that means page_origin gives Remote and both moves are refused. For "vessa://localhost" page_origin gives Local and both moves are allowed. Using up the start first matters, because otherwise a request for kOwn might be allowed as the start page's load and say nothing about origins. That is why this first request is an ASSERT_TRUE: if it fails, the two answers after it mean little.

I considered writing these moves as further steps in kCases. Every address would then need two hand-written steps and a separate expectation for page_origin, and the three could drift apart. With a single origin per row, the expected answers for the rule follow from it. I compute them from the origin written in the table and not from the return value of page_origin, so a wrong classification cannot make the rule's test agree with it by accident.

The rule's memory has gaps that do belong in kCases. In remote_start_loads_once_then_stays, every step after the first starts from kRemote, so no step repeats the very request that was just allowed. I add a last step from "about:blank" to kRemote. The first such request gives true and this one must give false, although current, target and frame are identical. Only the memory can tell them apart, which makes it the most direct statement that the start loads once.

The second gap concerns frames that come first. The existing case lets a frame ask for "https://example.com/frame" before the top frame asks for kRemote. A rule that wrongly marked the start as used whenever any request named the start address would still pass that case, because the frame asks for something else. The new sequence has the frame ask for kRemote itself. It expects true for the frame, true for the top frame's first request, and false when the top frame asks again. Under the mistake I describe, the second answer would turn out false and the test would fail.

The third gap is in frames_go_anywhere, which stops once two frame requests have passed. Nothing in that case shows that the top frame is still held to its own pages afterwards. I continue it with a top-frame request from kOwn to kRemote, the very target a frame has just been allowed, and expect false. A move from kOwn to "vessa://localhost/qr.html" then expects true, so the sequence also shows that the refusal has not blocked ordinary moves.

Two suites now need readable test names, and the current generator is a lambda written inside the instantiation. I give it a name so both instantiations share it, and the remark about unique names in letters, digits and underscores moves with it. It still returns info.param.name, so the names of the existing Navigation tests stay as they are. The new table copies kOwn and kRemote during start-up just as kCases does, so the comment on definition order has to mention both tables.

Every expectation rests on the header's description or on behaviour the cases already assert. I leave out an upper-case host, because whether the implementation folds host names is something I would have to check first. The existing steps keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * NavigationRule. The rule has memory: the first top-frame request may load the start address, and
  * afterwards the top frame may only move between the shell's own pages. Requests from inner frames
  * pass and leave that memory untouched.
+ *
+ * Also checks page_origin by itself, and that the rule judges both ends of a move the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,15 @@
     std::vector<Step> steps;  // in order, against one window's rule
 };
 
-// Both strings must be defined before kCases, which copies them during start-up; objects in one
-// source file are initialized in order of definition.
+// One address and the origin a page there has.
+struct AddressCase {
+    const char* name;
+    std::string url;
+    PageOrigin origin;
+};
+
+// Both strings must be defined before kCases and kAddresses, which copy them during start-up;
+// objects in one source file are initialized in order of definition.
 const std::string kOwn = "vessa://localhost/index.html";
 const std::string kRemote = "http://127.0.0.1:4000/";
 
@@ -64,19 +73,50 @@
      {{"about:blank", kRemote, true, true},
       {kRemote, kRemote, true, false},
       {kRemote, kOwn, true, false},
-      {kRemote, "http://127.0.0.1:4000/other", true, false}}},
+      {kRemote, "http://127.0.0.1:4000/other", true, false},
+      {"about:blank", kRemote, true, false}}},
     {"first_request_elsewhere_than_the_start_follows_the_rule",
      kOwn,
      {{"about:blank", kRemote, true, false}, {"about:blank", kOwn, true, false}}},
     {"frames_go_anywhere",
      kOwn,
-     {{"about:blank", kOwn, true, true}, {kOwn, kRemote, false, true}, {kOwn, "https://example.com/", false, true}}},
+     {{"about:blank", kOwn, true, true},
+      {kOwn, kRemote, false, true},
+      {kOwn, "https://example.com/", false, true},
+      {kOwn, kRemote, true, false},
+      {kOwn, "vessa://localhost/qr.html", true, true}}},
+    {"a_frame_asking_for_the_start_does_not_use_it_up",
+     kRemote,
+     {{"about:blank", kRemote, false, true},
+      {"about:blank", kRemote, true, true},
+      {"about:blank", kRemote, true, false}}},
     {"a_frame_first_does_not_use_up_the_start",
      kRemote,
      {{"about:blank", "https://example.com/frame", false, true}, {"about:blank", kRemote, true, true}}},
 };
 
+// Most remote addresses here differ from an own page in a single respect.
+const AddressCase kAddresses[] = {
+    {"own_index", kOwn, PageOrigin::Local},
+    {"own_without_path", "vessa://localhost", PageOrigin::Local},
+    {"own_with_query_and_fragment", "vessa://localhost/index.html?x=1#top", PageOrigin::Local},
+    {"other_scheme", "https://localhost/", PageOrigin::Remote},
+    {"other_host", "vessa://example.com/", PageOrigin::Remote},
+    {"longer_host", "vessa://localhost.example.com/", PageOrigin::Remote},
+    {"with_port", "vessa://localhost:8080/", PageOrigin::Remote},
+    {"with_user", "vessa://user@localhost/", PageOrigin::Remote},
+    {"upper_case_scheme", "VESSA://localhost/", PageOrigin::Remote},
+    {"web_server", kRemote, PageOrigin::Remote},
+    {"blank_page", "about:blank", PageOrigin::Remote},
+    {"own_address_in_query", "https://example.com/?next=vessa://localhost/", PageOrigin::Remote},
+};
+
+// The case names become part of the test names, so within a table they must be unique and use only
+// letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
+class NavigationAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Navigation, FollowsTheRule) {
     // One rule serves all steps of a case, since the outcome of a step can depend on those before
@@ -87,10 +127,22 @@
             << step.current << " -> " << step.target << (step.main_frame ? " (top frame)" : " (frame)");
 }
 
-// The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Navigation, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(NavigationAddress, HasTheOrigin) {
+    EXPECT_EQ(page_origin(GetParam().url), GetParam().origin) << GetParam().url;
+}
+
+TEST_P(NavigationAddress, LimitsTopFrameMovesBothWays) {
+    const std::string& url = GetParam().url;
+    const bool own = GetParam().origin == PageOrigin::Local;
+    NavigationRule rule(kOwn);
+    // Use up the start, so that the answers below depend on the two addresses alone.
+    ASSERT_TRUE(rule.allows("about:blank", kOwn, true));
+    EXPECT_EQ(rule.allows(kOwn, url, true), own) << kOwn << " -> " << url;
+    EXPECT_EQ(rule.allows(url, kOwn, true), own) << url << " -> " << kOwn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Navigation, ::testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Addresses, NavigationAddress, ::testing::ValuesIn(kAddresses), kCaseName);
 
 }  // namespace
 }  // namespace vessa
